The synthesizer choice test does not cover a preferred process that has no usable port, or an unusable port listed before a usable one. A wrong choice there would leave output silent although a synthesizer is running. Pin down that the usable port is chosen in these situations.

The comment on `preferred` describes two outcomes: 0 matches no port, so listing order decides, and 9 picks 130:0 although 128:0 stands before it. In the case that uses 9, process 9 has a writable port of type `kSynthType`, so the preference always succeeds. `synthesizer_in` promises more than that: it returns a port of synthesizer type that may be written to and connected by a third party, and `preferred` only ranks such ports. A version that returned the port of process 9 before looking at its capabilities would still satisfy the present case, because 130:0 is both preferred and usable.

I add three listings to the table. In the first, process 9 owns 128:0, which carries `SND_SEQ_PORT_CAP_NO_EXPORT`, and process 7 owns a usable 130:0. In the second, process 9 has no port and only 128:0 of process 7 is there. In the third, an outside MIDI device at 20:0 precedes a synthesizer at 128:0. The refusals are probably tested with one port at a time, which I still have to check. Such a listing cannot tell skipping a port from giving up at it, so the unusable port has to come first here.

With the present listing and `preferred` 9, the expected address is 130:0, and that stays. With `preferred` 9 and the unexported 128:0 first, the new expectation is also 130:0, this time because 128:0 is refused. A choice made on the pid alone gives 128:0 and fails. For 20:0 followed by 128:0 with `preferred` 0, the expectation is 128:0, whereas a search that stops at the first refused port gives "none".

The existing table form is enough, since each situation is a listing, a pid and an address. A separate test would only repeat the loop. The comment on `preferred` has to change too, because 9 no longer always means 130:0 ahead of 128:0. The library should need no change, as these expectations follow from what `synthesizer_in` already promises.

@@ -115,8 +115,9 @@
     struct Case {
         const char *what;
         std::vector<SequencerPort> ports;
-        // The pid of the synthesizer to prefer. 0 matches no port here, so listing order decides;
-        // 9 picks 130:0 although 128:0 stands before it.
+        // The pid of the synthesizer to prefer. 0 matches no port here, so the first port that
+        // qualifies is the answer, and so it is for 9 when process 9 has no port that qualifies.
+        // When it has one, that port wins although another stands before it.
         int preferred;
         const char *expected;
     };
@@ -149,6 +150,20 @@
           user_port(130, 0, "FLUID Synth (9)", 9, kSynthType, kWritable)},
          9,
          "130:0"},
+        {"the library's own cannot be connected, another listed after it can",
+         {user_port(128, 0, "private", 9, kSynthType, kWritable | SND_SEQ_PORT_CAP_NO_EXPORT),
+          user_port(130, 0, "TiMidity", 7, kSynthType, kWritable)},
+         9,
+         "130:0"},
+        {"the library's own is gone, another is running",
+         {user_port(128, 0, "TiMidity", 7, kSynthType, kWritable)},
+         9,
+         "128:0"},
+        {"an outside device listed before a synthesizer",
+         {user_port(20, 0, "USB MIDI", -1, generic, kWritable),
+          user_port(128, 0, "FLUID Synth (7)", 7, kSynthType, kWritable)},
+         0,
+         "128:0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(address_of(synthesizer_in(c.ports, c.preferred)), c.expected) << c.what;
